The default instance name depends only on the user, so someone who starts the program with `--config` for one hotel's settings folder cannot open a second window for another hotel. The later start is taken for a repeat of the first. A start with a settings folder should count as its own instance, recognisable by the folder's name and distinct for folders of the same name in different places. Starting again with the same existing folder, however its path is written, must still find the running window. Without `--config` the default name stays as it is, and so do names passed explicitly.

`defaultName()` returns `wadrin-rate-` followed by `currentUserName()`, and nothing else goes into it. That name identifies both the lock file and the local socket, so it decides what counts as the same instance. The settings folder given with `--config` plays no part, although the class is meant to let the windows of two hotels run side by side.

Take a user `clerk` who starts the program with `--config /srv/hotels/north` and then with `--config /srv/hotels/south`. Under the present lines both starts get `wadrin-rate-clerk`. The second start cannot take the lock, so it can at best bring the north window forward, which is the wrong hotel. With the new lines the names begin `wadrin-rate-clerk-north-` and `wadrin-rate-clerk-south-`, and each ends in eight hex digits taken from a hash of the folder's path. A start without `--config` still gets `wadrin-rate-clerk`, because the suffix is then empty.

The name needs both parts. The folder's name alone would confuse `/srv/a/north` with `/srv/b/north`, while a digest alone would leave lock files that nobody can match to a hotel by eye. The digest must come from a stable hash, since two separate processes have to arrive at the same text. `qHash` is the wrong tool for that because its seed may differ between processes, so I use `QCryptographicHash` with SHA-256 and keep eight hex digits. The short digest only has to separate the few folders that one user opens.

I could leave the matter to callers, who can already pass a name to the other constructor. But `defaultName()` is static and takes no arguments, and the rule belongs with the default. It therefore reads the option from `QCoreApplication::arguments()`. I prefer `QCommandLineParser` to a hand-written loop, because it accepts both `--config folder` and `--config=folder`, stops at `--`, and returns the last value when the option is repeated. Its `parse()` reports failure for any option it does not know, and the program probably has others, so I ignore that result and read only the `config` value. Whether the program's own start-up code treats a repeated `--config` the same way still has to be checked.

One folder can be written in several ways: relative, with a trailing slash, or through a symbolic link. Hashing the raw argument would give each spelling its own instance, and two windows could then work on the same settings. `canonicalFilePath()` resolves these spellings, but it returns an empty string for a folder that does not exist. In that case I fall back to the cleaned absolute path. One narrow case remains: if the folder is created after the first start and its path runs through a symbolic link, a later start computes a different name.

The folder's name may contain spaces or non-ASCII letters, and `currentUserName()` already replaces such characters with underscores. I move that loop into `safeForFileName()` so that both parts follow one rule, and the fallback to `user` stays in `currentUserName()`. Length matters too, because a Unix socket path holds little more than 100 bytes. I therefore keep at most 20 characters of the folder's name. Cutting it loses no distinction, since the digest covers the full path. The root folder has no name, so its suffix is just two hyphens and the digest, which is still valid.

`defaultName()` can be called before an application object exists. `QCoreApplication::arguments()` would then print a warning and return nothing, so I check `instance()` first and treat that case as a start without a settings folder.

A test should pin down that the name without `--config` is unchanged, that two folders both called `north` under different parents give different names, and that the same existing folder written with and without a trailing slash gives one name. It should also try both ways of writing the option, and a folder name longer than 20 characters. Since the arguments come from the application object, such a test probably needs a small helper process started with the arguments in question.

@@ -1,6 +1,10 @@
 #include "SingleInstance.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
@@ -12,17 +16,25 @@
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kConnectAttempts = 5;
+// A Unix socket path holds little more than 100 bytes, so the folder's part is kept short.
+constexpr int kFolderNameLength = 20;
+constexpr int kDigestLength = 8;
+
+// The text with every character replaced that is not safe as part of a file name.
+QString safeForFileName(const QString& text) {
+    QString safe;
+    for (const QChar c : text)
+        safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' || c == u'.'
+                    ? c
+                    : u'_';
+    return safe;
+}
 
 QString currentUserName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty()) user = QDir::home().dirName();
-    // Keep the name safe as part of a file name.
-    QString safe;
-    for (const QChar c : user)
-        safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' || c == u'.'
-                    ? c
-                    : u'_';
+    const QString safe = safeForFileName(user);
     return safe.isEmpty() ? QStringLiteral("user") : safe;
 }
 
@@ -35,10 +47,36 @@
     return live;
 }
 
+// The settings folder given with --config; empty without one.
+QString settingsFolder() {
+    if (!QCoreApplication::instance()) return {};
+    const QCommandLineOption config(QStringLiteral("config"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(config);
+    // The result is false for options not known here; --config is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(config);
+}
+
+// "-<folder's name>-<digest of its path>" for the settings folder; empty without one.
+QString settingsSuffix() {
+    const QString folder = settingsFolder();
+    if (folder.isEmpty()) return {};
+    // Every spelling of a folder's path must give the same name. A folder that does not exist
+    // has no canonical path.
+    const QFileInfo info(folder);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("-") + safeForFileName(QFileInfo(path).fileName()).left(kFolderNameLength) +
+           u'-' + QString::fromLatin1(digest.left(kDigestLength));
+}
+
 }  // namespace
 
 QString SingleInstance::defaultName() {
-    return QStringLiteral("wadrin-rate-") + currentUserName();
+    return QStringLiteral("wadrin-rate-") + currentUserName() + settingsSuffix();
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& lockDirectory, QObject* parent)
